The tests for moving and stepping through terminal tabs are one-sided. The mouse test drags a tab only from the first place to the last, and it does not check the order of the other tabs. The key test never pushes a tab against the front of the strip. The tab list test steps only forward, moves a tab only to the right with `moveTo`, and selects a missing place without checking the result. Please cover these opposite directions and limits too, so that a mistake in only one direction is caught. Every existing guarantee should stay checked.

The tab strip offers several operations that have a direction: dragging, Ctrl+Shift+PageUp and PageDown, `step`, `moveSelected` and `moveTo`. The present checks mostly exercise one side of each. An off-by-one in a target index usually shows in one direction only, because taking a tab out of the list shifts the places after it but not those before it. A test that always moves to the right therefore says little about moving to the left.

The mouse test is the clearest case. It drags from `middleOf(0)` to `middleOf(2)` and then waits until `tabs.sessions().constLast()` is `opened.constFirst()`. With sessions A, B and C, the drag should give B, C, A, but C, B, A would satisfy that condition as well, and so would the size check of 3. I want the whole order compared. `QList::move` on a copy of `opened` gives the expected list for any pair of places: moving from 0 to 2 gives B, C, A, and moving from 2 to 0 gives C, A, B.

For the second direction I could drag the tab back within the same test, but the strip may still be settling after the first drop. Then the middle of a tab would be an unreliable place to press, and the test could become flaky. Starting each direction with three fresh tabs avoids that, because the existing wait for the layout then guards both drags equally. A parameterised test gives exactly this without a second copy of the pointer code. I derive a small fixture from `TerminalPage` and pass the two places in as the parameter. The cost is that the test now runs under `BothWays/TerminalPageDrag`, so a filter on the old suite name no longer finds it.

The key test ends after Ctrl+Shift+2 has selected `opened.at(1)`. That is a good place to go on from, because the tab stands in the middle and can reach the front with one key press. From A, B, C with B selected, the first PageUp gives B, A, C, and another PageUp must leave that order alone. `moveSelected` is declared to stay at the end in either direction, so this is promised behaviour. I also check that B is still the selected tab afterwards. Before the first PageUp I wait until B's view has the active focus, since the selection has just changed and the keys should go through the view that is now shown.

In the list test, `step(1)` wraps from the last tab to the first, but nothing steps the other way. Calling `step(-1)` from A must select C, and with C selected, `moveSelected(1)` must leave the order as it is. That is the counterpart of the existing check that the first tab cannot move left. A further `step(1)` returns to A, so the checks that follow start from the same selection as before.

`moveTo` needs the same treatment. Putting C where A stands gives C, A, B. Putting C where B then stands gives A, B, C again, which is `opened`. This covers a leftward and a rightward move and restores the order, so the existing move to B, C, A keeps its meaning. These moves also pass through the `QAbstractItemModelTester`, which is set to fail fatally, so a row move announced wrongly to the left would stop the test as well.

The call `selectAt(7)` is there today without a check of its own. `selectAt(1)` follows at once and replaces the selection, so a version that jumped to some other tab at 7 would go unnoticed. The header says that a place that is not there is let be. A is selected at that point, so I expect `opened.at(0)` right after the call and leave `selectAt(1)` to select C as before.

I leave out a negative place for `selectAt` and a shortcut for stepping backwards. The first is an input that the page probably never produces, and the second would rest on a key binding that I would still have to check. The checks I do add follow from the declared behaviour of `TerminalTabList` and `TerminalTabs`, so the program itself should need no change.

@@ -415,9 +415,28 @@
     // Ctrl+Shift+2 selects the tab in the second place, counting from 1.
     press(Qt::Key_2);
     EXPECT_EQ(tabs.selectedID(), opened.at(1)->id()) << "by their number";
-}
-
-TEST_F(TerminalPage, MovesTabsByTheMouse) {
+    ASSERT_TRUE(waitFor([&] {
+        const auto* second = qobject_cast<TerminalView*>(opened.at(1)->terminalView());
+        return second != nullptr && second->hasActiveFocus();
+    }));
+    // The first PageUp brings this tab to the front; the second one leaves it there.
+    const QList<TerminalSession*> moved{opened.at(1), opened.at(0), opened.at(2)};
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(tabs.sessions(), moved);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(tabs.sessions(), moved) << "at the front it stays too";
+    EXPECT_EQ(tabs.selectedID(), opened.at(1)->id());
+}
+
+/// The places between which a tab is dragged, from 0.
+struct TabDrag {
+    int from = 0;
+    int to = 0;
+};
+
+class TerminalPageDrag : public TerminalPage, public ::testing::WithParamInterface<TabDrag> {};
+
+TEST_P(TerminalPageDrag, MovesTabsByTheMouse) {
     for (int number = 0; number < 3; ++number) {
         tabs.open(QUrl(u"file:///tmp"_s));
     }
@@ -428,7 +447,7 @@
     };
     // Waits until all three tabs are laid out apart, from left to right.
     ASSERT_TRUE(waitFor([&] { return middleOf(0).x() < middleOf(1).x() && middleOf(1).x() < middleOf(2).x(); }));
-    const QPoint from = middleOf(0), to = middleOf(2);
+    const QPoint from = middleOf(GetParam().from), to = middleOf(GetParam().to);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     // Ten moves between press and release carry the pointer on step by step, so the page sees a
     // drag rather than a click.
@@ -436,10 +455,14 @@
         QTest::mouseMove(window, from + (to - from) * step / 10);
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    // Dropping the first tab on the third one moves it to the end.
-    EXPECT_TRUE(waitFor([&] { return tabs.sessions().constLast() == opened.constFirst(); }));
+    // The tab takes the place of the one it is dropped on, and the others keep their order.
+    QList<TerminalSession*> moved = opened;
+    moved.move(GetParam().from, GetParam().to);
+    EXPECT_TRUE(waitFor([&] { return tabs.sessions() == moved; }));
     EXPECT_EQ(tabs.sessions().size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalPageDrag, ::testing::Values(TabDrag{0, 2}, TabDrag{2, 0}));
 
 TEST(TerminalTabList, FollowsTheTabsByRows) {
     TerminalTabs tabs;
@@ -457,14 +480,27 @@
     // Stepping on from the last tab wraps round to the first.
     list.step(1);
     EXPECT_EQ(list.selected(), opened.at(0)) << "round the end";
+    // Stepping back from the first tab wraps round to the last, which cannot move right.
+    list.step(-1);
+    EXPECT_EQ(list.selected(), opened.at(2)) << "round the other end";
+    list.moveSelected(1);
+    EXPECT_EQ(tabs.sessions(), opened) << "it is the last one";
+    list.step(1);
     // Moving the first tab left leaves the order as it is.
     list.moveSelected(-1);
     EXPECT_EQ(tabs.sessions(), opened) << "it is the first one";
+    // moveTo goes left as well: session 2 takes the place of session 0, then returns to the end.
+    list.moveTo(opened.at(2), opened.at(0));
+    EXPECT_EQ(tabs.sessions(), (QList<TerminalSession*>{opened.at(2), opened.at(0), opened.at(1)}));
+    list.moveTo(opened.at(2), opened.at(1));
+    EXPECT_EQ(tabs.sessions(), opened);
     // moveTo puts session 0 in the place of session 2, giving the order 1, 2, 0.
     list.moveTo(opened.at(0), opened.at(2));
     EXPECT_EQ(tabs.sessions(), (QList<TerminalSession*>{opened.at(1), opened.at(2), opened.at(0)}));
-    // 7 lies beyond the three rows; selectAt(1) then picks opened.at(2) from the order 1, 2, 0.
+    // 7 lies beyond the three rows, so session 0 stays selected; selectAt(1) then picks
+    // opened.at(2) from the order 1, 2, 0.
     list.selectAt(7);
+    EXPECT_EQ(list.selected(), opened.at(0)) << "there is no such place";
     list.selectAt(1);
     EXPECT_EQ(list.selected(), opened.at(2));
     // renew puts a new session in place of the old one, so the count stays 3 and the selected tab
